The JSON parser tests check that texts which only look wrong are accepted, but not what is read from them. A surrogate pair could decode to the wrong bytes, or a large object could lose members, and that test would still pass. Accepted texts should be checked against the content they must give. The tests should also pin the documented promises around reading: a value answers only the readers of its own kind, even when it is empty or false, and a document keeps its content when the source text is overwritten or the document is moved.

The weak spot is AcceptsWhatOnlyLooksWrong. Its table pairs a name with a text, and the loop does nothing but EXPECT_NO_THROW((void)parse(text)). The returned Document is thrown away, so the test says that the parser did not object, and says nothing about what the parser understood. For inputs chosen because they are easy to misread, that is the less interesting half of the question.

The surrogate pair row shows this best. Its text is an array with one string, written as the escapes \uD83D\uDE00. Under the present lines a parser that turned each half into its own three-byte sequence, or that dropped the second half, passes as long as it throws nothing. The correct reading is the single character U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Once the row states those bytes as its content, both mistakes fail.

The row with the escaped backslash has the same problem from the other side. Its text holds two backslashes followed by ud83d, so the string must be one backslash followed by those five characters. A decoder that reads the escape one character too late could still accept the text. Stating the content settles that the digits stay ordinary letters and digits.

To state content for whole documents, I want one readable form per document instead of a chain of accessor calls per row. The natural form is compact JSON: a small helper walks a Value through kind() and its readers and writes it back as text. For several rows the expected content is then simply the input again, for example for the deepest nesting and for the object with many keys. That comparison covers every member, its order and its value at once.

I considered adding a lambda or a few hand-written expectations to each row instead. That works for the three string rows, but it becomes clumsy for nestedArrays(maximumDepth), and it would leave the wide object checked at a few sample keys only. The helper is also reusable in the other tests, and it exercises the array iterator, the object iterator and kind() along the way. The parser module's headers declare no writer that I know of, so there is nothing to borrow there, and a test should not depend on a second component anyway.

The helper has two deliberate limits. It puts strings and keys between quotes exactly as they were read, without escaping them again, because the decoded bytes are what the tests want to compare. It writes a number through integer() when that gives a value, and otherwise through std::to_string of the double, which yields six decimals. The output is therefore for comparison in tests and is not meant to be valid JSON in every case. Exact doubles stay the business of the number table, so the texts I compare this way use whole numbers only.

There is one C++ trap in the helper. Both array() and object() return an optional by value, and looping directly over value.array().value() would bind the range to the inside of a temporary that is already destroyed when the loop body runs, at least before C++23. So the helper first copies the Array or the Object into a named local. They are small handles around a Position, so the copy costs nothing that matters, and a short comment explains why the name is there.

The accept loop should still report an exception as a failure of its own row and carry on with the next one. I therefore keep EXPECT_NO_THROW and put both the parse and the comparison inside its statement. The document is a named local in that block, so it outlives the Value that root() returns. Nothing the loop checks today is lost, since a throwing parse fails exactly as before.

The readers promise absence for other kinds, and the existing test samples that with a few keys. What I want beside it is a full grid: one text for each Kind, and for each of them the presence of every reader. The best texts are the empty or false ones, namely null, false, 0, an empty string, [] and {}. These are the values for which an implementation might confuse "nothing here" with "a value that happens to be zero". For the text 0, number() must be present although it holds 0.0, while boolean() and string() must be absent.

integer() needs slightly different treatment in that grid, because a number may legitimately give no integer. The grid therefore only demands that integer() is absent for kinds other than number. Which numbers give an integer is left to the number table, where each row already states its integer or std::nullopt.

In the number test, the loop reads a string element and then the number behind it, and it never looks further. The comment there speaks of a number being rewritten beside a string, so it is worth checking that the array really ends after the number. Advancing the iterator once more must reach end(). For the text 9223372036854775808, this would catch a rewrite that left surplus elements behind, which the present checks of integer() and number() on that one element do not notice. The kind belongs there too, because integers and doubles share Kind::number.

The test for absence and missing keys parses one mixed document and looks at it key by key. Comparing its whole content right after taking the root object adds the order together with the values, and it includes the NUL character and the euro sign decoded from their escapes. The expected text needs the s literal, because a plain literal would be cut at the NUL. I also pin that the inner empty array has size zero, since only the outer size of two is checked there now. All individual expectations stay, as they give a more precise failure message.

Two promises of Document have no test next to them in the lines I am changing, and both are cheap to pin. The header says that a document holds copies and not the text. So one test parses from a std::string, overwrites that string in place with x, and then compares the content with a copy made beforehand. If a reader still pointed into the source, the result would contain x. The other test moves a document by construction and then by assignment, reading through the target each time. I call root() only after each move and leave open whether a Value taken before a move stays usable, because I do not want a test to promise more than the header clearly does.

Since std::move now appears, the test should include the standard header for it directly; std::pair comes from the same header. The comment at the top describes the second table as inputs that must merely parse, so it has to mention the content and the new document checks as well. All of this rests on behaviour that the headers already document, so I expect the parser to satisfy it as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the strict JSON parser. One table holds inputs that must each throw JsonError, and another
- * holds inputs that only look wrong and must parse. Further tests cover how numbers are read as an
- * optional 64-bit integer beside a double, and how Value accessors answer with absence for other
- * kinds. The refused inputs include resource limits, such as nesting beyond maximumDepth and 20 MB
- * inputs, which must end in JsonError rather than succeed.
+ * holds inputs that only look wrong and must parse, each beside the content that must be read back.
+ * Further tests cover how numbers are read as an optional 64-bit integer beside a double, how Value
+ * accessors answer with absence for other kinds, and that a Document keeps its content when the
+ * text is overwritten or the Document moves. The refused inputs include resource limits, such as
+ * nesting beyond maximumDepth and 20 MB inputs, which must end in JsonError rather than succeed.
  */
 #include "Platform/json/Document.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 using namespace platform::json;
@@ -45,6 +47,43 @@
 
 // 20 shifted left by 20, that is 20 × 1048576 = 20971520 bytes.
 constexpr std::size_t twentyMegabytes = 20U << 20;
+
+/// Writes `value` back as compact JSON from what its readers give. Strings and keys stand as they
+/// were read, without escapes, and a number that gives no integer has six decimals.
+std::string written(const Value& value) {
+    std::string text;
+    switch (value.kind()) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return value.boolean().value() ? "true" : "false";
+    case Kind::number:
+        if (const auto integer = value.integer()) {
+            return std::to_string(*integer);
+        }
+        return std::to_string(value.number().value());
+    case Kind::string:
+        return "\"" + std::string(value.string().value()) + "\"";
+    case Kind::array: {
+        // Named, because a range-for would not keep the optional it comes from alive.
+        const Array array = value.array().value();
+        for (const Value& element : array) {
+            text += (text.empty() ? "" : ",") + written(element);
+        }
+        return "[" + text + "]";
+    }
+    case Kind::object: {
+        const Object object = value.object().value();
+        for (const Member& member : object) {
+            text += (text.empty() ? "\"" : ",\"") + std::string(member.key) + "\":";
+            text += written(member.value);
+        }
+        return "{" + text + "}";
+    }
+    }
+    ADD_FAILURE() << "a value of no known kind";
+    return text;
+}
 
 } // namespace
 
@@ -96,19 +135,28 @@
 TEST(JsonParse, AcceptsWhatOnlyLooksWrong) {
     // These sit next to rows refused above: exactly maximumDepth levels parse, equal keys are
     // allowed in different objects, and keys compare case-sensitively.
-    const std::pair<const char*, std::string> rows[] = {
-        {"scalar alone", " 1 "},
-        {"deepest nesting", nestedArrays(maximumDepth)},
-        {"same key in different objects", R"({"a":{"a":1},"b":{"a":1}})"},
-        {"keys that differ in case", R"({"a":1,"A":2})"},
-        {"many keys", wideObject(1000, "key")},
-        {"surrogate pair", R"(["\uD83D\uDE00"])"},
-        {"escaped backslash before a lone surrogate's digits", R"(["\\ud83d"])"},
-        {"non-character", "[\"\xEF\xBF\xBF\"]"},
-    };
-    for (const auto& [name, text] : rows) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string content; // as written() gives it
+    };
+    const Row rows[] = {
+        {"scalar alone", " 1 ", "1"},
+        {"deepest nesting", nestedArrays(maximumDepth), nestedArrays(maximumDepth)},
+        {"same key in different objects", R"({"a":{"a":1},"b":{"a":1}})",
+         R"({"a":{"a":1},"b":{"a":1}})"},
+        {"keys that differ in case", R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
+        {"many keys", wideObject(1000, "key"), wideObject(1000, "key")},
+        {"surrogate pair", R"(["\uD83D\uDE00"])", "[\"\xF0\x9F\x98\x80\"]"},
+        {"escaped backslash before a lone surrogate's digits", R"(["\\ud83d"])", R"(["\ud83d"])"},
+        {"non-character", "[\"\xEF\xBF\xBF\"]", "[\"\xEF\xBF\xBF\"]"},
+    };
+    for (const auto& [name, text, content] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW((void)parse(text));
+        EXPECT_NO_THROW({
+            const Document document = parse(text);
+            EXPECT_EQ(written(document.root()), content);
+        });
     }
 }
 
@@ -145,10 +193,36 @@
         auto element = document.root().array()->begin();
         EXPECT_EQ((*element).string(), "12345678901234567890\"1");
         const Value value = *++element;
+        // The array ends behind the number, also when the number is rewritten.
+        EXPECT_TRUE(++element == document.root().array()->end());
+        EXPECT_EQ(value.kind(), Kind::number);
         EXPECT_EQ(value.integer(), integer);
         EXPECT_EQ(value.number(), number);
         // A number gives neither a boolean nor a string.
         EXPECT_FALSE(value.boolean() || value.string());
+    }
+}
+
+TEST(JsonParse, AnswersOnlyTheReadersOfEachKind) {
+    // Empty and false values, which must still be told apart from absence.
+    const std::pair<std::string, Kind> rows[] = {
+        {"null", Kind::null},   {"false", Kind::boolean}, {"0", Kind::number},
+        {"\"\"", Kind::string}, {"[]", Kind::array},      {"{}", Kind::object},
+    };
+    for (const auto& [text, kind] : rows) {
+        SCOPED_TRACE(text);
+        const Document document = parse(text);
+        const Value value = document.root();
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Kind::null);
+        EXPECT_EQ(value.boolean().has_value(), kind == Kind::boolean);
+        EXPECT_EQ(value.number().has_value(), kind == Kind::number);
+        EXPECT_EQ(value.string().has_value(), kind == Kind::string);
+        EXPECT_EQ(value.array().has_value(), kind == Kind::array);
+        EXPECT_EQ(value.object().has_value(), kind == Kind::object);
+        // A number may lack an integer, but no other kind may give one.
+        EXPECT_FALSE(kind != Kind::number && value.integer());
+        EXPECT_EQ(written(value), text);
     }
 }
 
@@ -157,6 +231,10 @@
         parse(R"({"flag":true,"nothing":null,"text":"a\u0000\u20ac","list":[[],{}],"":0})");
     // object gives an optional; value throws if the root were not an object.
     const Object root = document.root().object().value();
+    // The whole content in document order, with the escapes decoded.
+    EXPECT_EQ(
+        written(document.root()),
+        "{\"flag\":true,\"nothing\":null,\"text\":\"a\0\xE2\x82\xAC\",\"list\":[[],{}],\"\":0}"s);
 
     EXPECT_EQ(root.find("flag")->boolean(), true);
     EXPECT_EQ(root.find("flag")->number(), std::nullopt);
@@ -165,6 +243,7 @@
     EXPECT_FALSE(root.find("text")->array() || root.find("text")->integer());
     EXPECT_FALSE(root.find("list")->object());
     EXPECT_EQ(root.find("list")->array()->size(), 2U);
+    EXPECT_EQ((*root.find("list")->array()->begin()).array()->size(), 0U);
     // The empty key is a real key, distinct from absence.
     EXPECT_EQ(root.find("")->integer(), 0);
     // Lookup is case-sensitive, so "Flag" is absent.
@@ -177,3 +256,21 @@
     }
     EXPECT_EQ(keys, "flag,nothing,text,list,,");
 }
+
+TEST(JsonParse, HoldsCopiesOfTheText) {
+    std::string text = R"({"key":["a string too long for a small buffer",25,null]})";
+    const std::string content = text;
+    const Document document = parse(text);
+    // Overwritten in place, so a reader that still pointed into the text would give x.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(written(document.root()), content);
+}
+
+TEST(JsonParse, KeepsTheContentOfAMovedDocument) {
+    Document source = parse("[1,true]");
+    Document target = std::move(source);
+    EXPECT_EQ(written(target.root()), "[1,true]");
+    // Assignment replaces the content that the target held before.
+    target = parse("{\"a\":[2]}");
+    EXPECT_EQ(written(target.root()), "{\"a\":[2]}");
+}
